The demo seed tests do not cope well with the faults they exist to catch. If a seeded row lacks a member the tests read, or the server fails to start again partway through a test, the run can crash instead of reporting a failure. A request that breaks in transit shows status 0 without the reason. The test that seeds twice would also pass if the second start had opened an empty database. These faults should appear as ordinary, readable test failures, and the repeated seeding test should prove that existing games and settings survive unchanged.

These tests read the seeded data and index straight into the JSON the server answers. That works while the seed is complete, but they exist for the day it is not. On that day the way they fail matters, because one crash takes down the whole test binary and hides the results of the tests after it.

The first cause is how rows are read. In the picture test `record` is a `const auto&` to `rows[0]`, and in the games test each `row` is a `const auto&` as well. In nlohmann's library, `operator[]` on a const object requires the key to exist. With a missing key the behaviour is undefined, usually guarded by an assertion that aborts the process. On a non-const value the same expression would insert null, so the const reference is what makes it dangerous here.

Take a settings answer of `[{"adsVisibility":1}]`. The present lines accept one row, accept the visibility, and then evaluate `record["bigAd"]` on a const object without that key, which may abort. With a checked lookup, the test records that there is no text member bigAd, prints the row, gets an empty string and stops at the assertion that the name is not empty. A games row of `{}` behaves the same way with `appStoreId`.

The second cause is `StartServer`. It resets the client before it starts the new server, and it uses a fatal assertion on the start result. A fatal assertion returns only from the function that contains it. If the second start in the repeated seeding test fails, the test goes on to `PostForm`, which calls through a null client pointer. Wrapping each start in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the reason for the start failure already recorded.

`Wait` has the same shape with milder consequences. Its callers check the status afterwards, so nothing is dereferenced wrongly, but the message is poor. A refused connection is done, has status 0 and has an empty text, so the settings check reports 0 against 200 and nothing more. `HttpRequest` already carries the transport's reason in `Error()`. I let `Wait` assert that there was no network error and print that reason, and I have the callers stop when `Wait` fails. The comment there has to change, since it describes the callers' old duty.

An HTTP error should still reach the callers. `IsNetworkError()` is false for a 404, so a missing picture passes through `Wait` and fails at the status check, which names the folder and the id. That message is more useful than anything the helper could say, so I leave that check alone.

The third problem is in what the repeated seeding test proves. It starts twice on what should be the same database and counts three games. If the second start had opened an empty database and seeded it, the count would also be three. The test would pass without ever seeding over existing rows, which is the behaviour its name promises.

I close that hole with a start in between that has `seedDemo` set to false. Suppose the first start yields three store ids and the database does not persist. The present lines compare 3 with 3 and pass. In the new sequence the unseeded start answers no games, so an empty list is compared with three ids and the test stops there. When the database does persist, the three ids are found and the last start must be seeding over them.

Counting is also weaker than comparing. Three rows with altered store ids would satisfy the count. I keep the ids from the first start and require the same ids after the last one. The first list is asserted to hold three entries, so equality still covers the old count, and an insert that ignored the key would give six ids and fail. I sort the ids, because the order of the games is not what this test is about.

The settings row belongs in the same test, since it too is stored by key. I compare the whole answer rather than chosen members. `UpsertSettings` promises to keep the row number of an existing row, and the seed writes the same demo values for the same package, so the answer should be identical. I do not compare the row numbers of games, because the contract of `UpsertGame` only speaks of the numbers of other rows.

For the shared reading I add small helpers to this suite's fixture rather than to the common one, since the endpoints and the seeded package are particular to these tests. One returns the rows of an endpoint and records a failure unless the answer is a 200 with a JSON array. Another reads a text member safely. On failure they return an empty array or an empty string, so a caller can carry on without touching a value of the wrong shape.

I considered replacing `[]` with `at()`, which throws on a missing key, and GoogleTest would normally turn that into a failure. It would be a smaller change, but it would not show the row, and it would not help with a member of another type. The visibility check needs separate care: I assert that the member is present and otherwise keep its comparison with 0, because I do not want to tighten its type here. The access token goes through the same text lookup, so a refused sign-in shows its body instead of a JSON type exception.

What has to hold afterwards is that a correct seed still passes on both stores. For PostgreSQL, `Options()` and `PersistentDatabase()` both point at the test's one schema, so the tables are already seeded when the repeated seeding test begins. That is harmless, because its first start must still leave three games and one settings row. For SQLite the file outlives each server, and `StartServer` destroys the old server before it creates the next. The picture checks, the requirement of at least three games and the switch checks all stay.

@@ -40,8 +40,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // A fatal failure leaves only this helper, not the test that called it, so the callers
-        // check the status themselves afterwards.
+        // wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(request->IsDone()) << request->Url();
+        ASSERT_FALSE(request->IsNetworkError()) << request->Url() << ": " << request->Error();
+    }
+
+    // The rows a form endpoint answers, read with the blocking client. Anything but a 200 with a
+    // JSON array fails the test and gives no rows.
+    nlohmann::json Rows(const std::string& path, const httplib::Params& fields) {
+        auto answer = PostForm(path, fields);
+        auto rows = answer ? Json(answer) : nlohmann::json();
+        if (answer && answer->status == 200 && rows.is_array()) return rows;
+        ADD_FAILURE() << path << ": " << (answer ? answer->body : std::string("no answer"));
+        return nlohmann::json::array();
+    }
+
+    nlohmann::json SettingsRows() {
+        return Rows("/vexo/mobile/db/getgamesettings.php",
+                    {{"tablename", "basicsettings"}, {"packageName", "com.test.seeded"}});
+    }
+
+    // The store ids of the games on offer, sorted so that two answers compare whatever their order.
+    std::vector<std::string> StoreIds() {
+        std::vector<std::string> ids;
+        for (const auto& row : Rows("/vexo/mobile/db/getmoregames.php", {{"tablename", "gamesdata"}}))
+            ids.push_back(TextMember(row, "appStoreId"));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // A text member of a JSON object. When it is missing or no text, the test fails and gets "":
+    // operator[] on a const object must not be given a key that is not there.
+    static std::string TextMember(const nlohmann::json& object, const char* name) {
+        auto member = object.find(name);
+        if (member != object.end() && member->is_string()) return member->get<std::string>();
+        ADD_FAILURE() << "no text member " << name << " in " << object;
+        return "";
     }
 };
 
@@ -50,20 +84,23 @@
     std::string base = server->BaseUrl();
     auto settings = http.Post(base + "/vexo/mobile/db/getgamesettings.php",
                               {{"tablename", "basicsettings"}, {"packageName", "com.test.seeded"}});
-    Wait(http, settings);
+    ASSERT_NO_FATAL_FAILURE(Wait(http, settings));
     ASSERT_EQ(settings->Status(), 200) << settings->Text();
     auto rows = nlohmann::json::parse(settings->Text());
+    ASSERT_TRUE(rows.is_array()) << settings->Text();
     ASSERT_EQ(rows.size(), 1u);
     const auto& record = rows[0];
+    ASSERT_TRUE(record.contains("adsVisibility")) << settings->Text();
     EXPECT_NE(record["adsVisibility"], 0);
-    ASSERT_FALSE(record["bigAd"].get<std::string>().empty());
+    std::string bigAd = TextMember(record, "bigAd");
+    ASSERT_FALSE(bigAd.empty());
 
     // The same bigAd name is looked up in two folders, because the landscape and portrait pictures
     // differ only by folder.
-    std::vector<std::pair<std::string, std::string>> pictures = {{"bigadlandscape", record["bigAd"]},
-                                                                 {"bigadportrait", record["bigAd"]},
-                                                                 {"icons", record["smallAd"]}};
-    std::string strip = record["moregamesAd"];
+    std::vector<std::pair<std::string, std::string>> pictures = {{"bigadlandscape", bigAd},
+                                                                 {"bigadportrait", bigAd},
+                                                                 {"icons", TextMember(record, "smallAd")}};
+    std::string strip = TextMember(record, "moregamesAd");
     // Splits the names at each bar. For "a|b" start goes 0, 2, 4 and passes the length of 3, which
     // ends the loop. When no bar is left, min turns npos into the length, so the last name is
     // taken too. Empty pieces are skipped.
@@ -77,7 +114,7 @@
 
     for (const auto& [folder, id] : pictures) {
         auto picture = http.Get(base + "/mobilegames/datagames/imgads/" + folder + "/" + id + ".jpg");
-        Wait(http, picture);
+        ASSERT_NO_FATAL_FAILURE(Wait(http, picture));
         ASSERT_EQ(picture->Status(), 200) << folder << "/" << id;
         auto image = eng::DecodeImage(picture->Bytes());
         ASSERT_TRUE(testsupport::Succeeded(image)) << folder << "/" << id;
@@ -92,18 +129,17 @@
 }
 
 TEST_P(ServerDemoSeed, TheDemoGamesAndTheDefaultSwitchesAreThere) {
-    auto games = PostForm("/vexo/mobile/db/getmoregames.php", {{"tablename", "gamesdata"}});
-    ASSERT_TRUE(games);
-    auto rows = Json(games);
-    ASSERT_TRUE(rows.is_array());
-    EXPECT_GE(rows.size(), 3u);
-    for (const auto& row : rows)
-        EXPECT_FALSE(row["appStoreId"].get<std::string>().empty());
+    auto storeIds = StoreIds();
+    EXPECT_GE(storeIds.size(), 3u);
+    for (const auto& id : storeIds)
+        EXPECT_FALSE(id.empty());
 
     auto signIn = client->Post("/cloud/auth/anonymous", "{}", "application/json");
     ASSERT_TRUE(signIn);
     // The switches sit behind the player token, so the test has to sign in first.
-    httplib::Headers bearer = {{"Authorization", "Bearer " + Json(signIn)["accessToken"].get<std::string>()}};
+    std::string token = TextMember(Json(signIn), "accessToken");
+    ASSERT_FALSE(token.empty()) << signIn->status << " " << signIn->body;
+    httplib::Headers bearer = {{"Authorization", "Bearer " + token}};
     auto config = client->Post("/cloud/remote-config", bearer, R"({"packageId":"com.test.seeded"})",
                                "application/json");
     ASSERT_TRUE(config);
@@ -118,13 +154,25 @@
     options.seedDemo = true;
     options.demoPackage = "com.test.seeded";
     options.dbPath = PersistentDatabase();
-    StartServer(options);
-    // The second start seeds the same database file again. If rows were added without regard to
-    // their key, the three games would become six.
-    StartServer(options);
-    auto games = PostForm("/vexo/mobile/db/getmoregames.php", {{"tablename", "gamesdata"}});
-    ASSERT_TRUE(games);
-    EXPECT_EQ(Json(games).size(), 3u);
+    // A failed start leaves no client behind, so the test must end there.
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    auto firstIds = StoreIds();
+    auto firstSettings = SettingsRows();
+    ASSERT_EQ(firstIds.size(), 3u);
+    ASSERT_EQ(firstSettings.size(), 1u);
+
+    // A start that seeds nothing still finds the rows, so the next one really seeds over them.
+    options.seedDemo = false;
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    ASSERT_EQ(StoreIds(), firstIds);
+    ASSERT_EQ(SettingsRows(), firstSettings);
+
+    // The last start seeds the same database again. If rows were added without regard to their
+    // key, the three games would become six.
+    options.seedDemo = true;
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    EXPECT_EQ(StoreIds(), firstIds);
+    EXPECT_EQ(SettingsRows(), firstSettings);
 }
 
 JJ_ON_EVERY_STORE(ServerDemoSeed);
